The system editor tests are thin on awkward input. When OK is refused because the zone field is empty, nothing checks which zone the system still holds, or that a typed letter stayed out of the field. Please also cover these cases:

- zone 0, and Cancel while the zone field is empty;
- Cancel on a filled-in system of each model type;
- the first and last projection kinds, and the two kinds that share a name;
- the category and datum managers closed without a choice.

A mistake in any of these could hand a wrong system back to the opener. The editors themselves must not change.

The zone test is where the gap is easiest to see. It types "x" into an emptied field, clicks OK, records only whether the dialog is still visible, and then types "3a4" and clicks OK again. The final expectation is zone 34. Everything that happens between the refused OK and the last one is overwritten by that valid number, so a fault in the middle can disappear from the result.

Take a system that starts with zone 33. Suppose the refused OK stored 0 before it stopped. Under the present lines zoneAfterClear is 33, because it is read before OK is clicked, the dialog is still open, and the final zone is 34, so every expectation passes. With a reading taken right after the refused OK, the same fault gives 0 where 33 is expected, and the test fails at the step that went wrong. The header says that ReadZone returns false when the text is not an unsigned decimal number, so a refused OK should leave the stored zone alone.

The letter needs a direct check for a different reason. If "x" did get into the field, OK would still be refused, because "x" is not a number either, and the box and the open dialog would look right. Only the later keys would go wrong, and probably as an unexpected message box with nothing to answer it. Reading the field right after "x" and again after "3a4" turns that into two plain comparisons, with an empty text and with "34". I start the first variable with a text that cannot be the right answer, so that a script that never reaches the reading does not pass by accident.

The expectations at the end of that test are also uneven. The box shown on clearing must have a non-empty text, while the box shown on OK only has to appear. A blank message helps the user no more in the second case than in the first, so I require a text there too. I do not compare the two texts with each other, since identical wording is not something this test should fix.

Zone 0 is the valid value closest to an empty field, and code that treats zero as "nothing entered" would confuse the two. I start from 33, select the whole text and type "0" over it, so the field goes straight from "33" to "0" without an empty state that would open a box. OK must then return 1 and the system must hold 0. Starting from 33 matters, because a new system probably has zone 0 already and the check would then pass even if the typing were ignored.

Cancel with an empty zone field is the opposite case. The number is missing, but the user is leaving, so the refusal that guards OK has no reason to apply. In the header CEditProjected overrides accept and not reject, which fits this. The script answers the box that clearing the field opens, clicks button 2, and expects result 2. The zone is then compared with that of a newly made CEditProjected instead of a literal, because the promise is a fresh default system and not a particular number.

Cancel also deserves a check for all three model types. The loop over the cases runs each editor with OK and looks at the model type and the unit 10000. An editor that kept the opener's system after Cancel would not be noticed there. I add a second editor per case, give it a clone with a name, a category and unit 9001, and cancel it. Afterwards the name and category must be empty, the unit 10000 and the model type still that of the case.

I put this inside the existing loop because the table already holds the factory and the expected model type, and SCOPED_TRACE already names the failing case. A separate test would need the same table again. A second editor object is used so that the system left by the first run cannot influence the second, and the values set on it differ from the defaults, so a Cancel that does nothing fails on the name, the category and the unit.

The projection kinds need checks at the places where an index can go wrong. The interface gives the kind a range of 0 to 90, so 0 and 90 are the ends. Kinds 86 and 90 carry the same name, so a lookup by text would find 86 for both. If a system of kind 90 were shown that way, the combo box would stand at row 86. A run that opens with kind 90 and reads currentIndex gets 86 instead of 90 and fails.

I walk through three transitions: 0 to 90, 90 to 86, and 86 to 0. Each value is therefore read once as the initial row and once as the chosen one, and the middle transition is the one where both names are equal. The initial value of selected is -2, since -1 is what QComboBox reports when no row is selected. I check only the row and the type here. Whether parameters survive is a separate question, and the GetParam expectations just before this test already deal with it for another kind change.

The managers have a similar weak point. The choices test ends by making sure that a typed category did not reach the catalogue, but a category typed into a manager that is then dismissed should not even reach the edited system. For the datum manager the corresponding case is a row that is selected and then cancelled. In both, a script that copied the manager's current state without looking at its result would return the wrong value.

The new test reads the category and datum fields before and after both managers have been opened and closed, and then accepts the editor. Comparing the texts catches a wrong display, and comparing the returned system with the opener catches a value that changed behind an unchanged field. The category manager is closed through reject, the way Escape closes a QDialog, and the datum manager through button 2, so both ways of leaving are used.

One precondition is stated explicitly: the opener's datum must not already be "Pulkovo 1942", because selecting the datum that is already in place and cancelling would prove nothing. That is surely so for the WGS 84 system, but if the shipped catalogue ever differed, the test should say so instead of passing emptily. The opener is taken from the catalogue as a copy and the editor gets a clone of it, so the comparison is against an object the editor does not own.

I leave out inputs whose handling I would have to guess, such as a minus sign or a number too large for the zone. The checks around the zone field speak of letters and of an empty text, and an expectation beyond that would rest on a filter I would still have to check. All the new cases use the same scripting helpers as the present tests, so they need no new include and no change to the editors.

@@ -50,6 +50,20 @@
         EXPECT_EQ(unitRow, fnc_UOM::GetUomIndex(10000));
         EXPECT_EQ(editor->GetProjection()->GetModelType(), c.modelType);
         EXPECT_EQ(editor->GetProjection()->GetUnit(), 10000);
+
+        // Cancel on a filled-in system leaves a new one of the same model type, so nothing of what
+        // was filled in can be taken for a result.
+        std::unique_ptr<CEditCoordinateSystem> cancelled = c.make(Kor());
+        std::unique_ptr<CGeoProjection> filled(cancelled->GetProjection()->Clone());
+        filled->SetName("Черновик");
+        filled->SetCategory("Черновики");
+        filled->SetUnit(9001);
+        cancelled->SetProjection(std::move(filled));
+        EXPECT_EQ(RunDialog(*cancelled, [](QDialog& d) { Click(d, 2); }), 2);
+        EXPECT_EQ(cancelled->GetProjection()->GetModelType(), c.modelType);
+        EXPECT_EQ(cancelled->GetProjection()->GetName(), "");
+        EXPECT_EQ(cancelled->GetProjection()->GetCategory(), "");
+        EXPECT_EQ(cancelled->GetProjection()->GetUnit(), 10000);
     }
 }
 
@@ -102,6 +116,33 @@
     EXPECT_EQ(editor.GetProjection()->GetParam(4), 1.0);
 }
 
+TEST_F(SystemEditors, TheEndKindsAndTheTwoOfOneNameAreToldApartByRow)
+{
+    // 0 and 90 are the ends of the list, and 86 and 90 carry the same name. Each of the three is
+    // shown once and chosen once.
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{0, 90}, Case{90, 86}, Case{86, 0}}) {
+        SCOPED_TRACE(c.from);
+        CEditProjected editor(Kor());
+        std::unique_ptr<CGeoProjection> system(editor.GetProjection()->Clone());
+        system->SetType(c.from);
+        editor.SetProjection(std::move(system));
+        int selected = -2;
+        EXPECT_EQ(RunDialog(editor,
+                            [&](QDialog& d) {
+                                selected = Control<QComboBox>(d, 2011)->currentIndex();
+                                Choose(d, 2011, c.to);
+                                Click(d, 1);
+                            }),
+                  1);
+        EXPECT_EQ(selected, c.from);
+        EXPECT_EQ(editor.GetProjection()->GetType(), c.to);
+    }
+}
+
 TEST_F(SystemEditors, ZoneTakesDigitsAndAnEmptyFieldKeepsTheZone)
 {
     CEditProjected editor(Kor());
@@ -114,6 +155,9 @@
     std::shared_ptr<BoxSeen> cleared;
     std::shared_ptr<BoxSeen> onOk;
     int zoneAfterClear = -1;
+    int zoneAfterRefusedOk = -1;
+    QString afterLetter = "not read";
+    QString afterKeys;
     bool openAfterOk = false;
     const int result = RunDialog(editor, [&](QDialog& d) {
         shown = TextOf(d, 2022);
@@ -126,12 +170,16 @@
         zoneAfterClear = editor.GetProjection()->GetZone();
         // Letters do not get in.
         QTest::keyClicks(zone, "x");
+        afterLetter = zone->text();
         onOk = AnswerBox(QMessageBox::Ok);
         Click(d, 1);
         openAfterOk = d.isVisible();
+        // Read now, since the number typed next would hide a zone that the refused OK has spoiled.
+        zoneAfterRefusedOk = editor.GetProjection()->GetZone();
         // The field is empty at this point, so the keys 3, a, 4 leave "34" once the letter is
         // dropped, and the second OK closes the dialog with zone 34.
         QTest::keyClicks(zone, "3a4");
+        afterKeys = zone->text();
         Click(d, 1);
     });
     EXPECT_EQ(result, 1);
@@ -140,8 +188,49 @@
     EXPECT_FALSE(cleared->text.isEmpty());
     EXPECT_EQ(zoneAfterClear, 33);
     EXPECT_TRUE(onOk->shown);
+    EXPECT_FALSE(onOk->text.isEmpty());
     EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(afterLetter, "");
+    EXPECT_EQ(zoneAfterRefusedOk, 33);
+    EXPECT_EQ(afterKeys, "34");
     EXPECT_EQ(editor.GetProjection()->GetZone(), 34);
+}
+
+TEST_F(SystemEditors, ZoneZeroIsANumberAndAnEmptyFieldDoesNotHoldUpCancel)
+{
+    // "0" typed over the selected "33" never leaves the field empty, so no box comes up.
+    CEditProjected zero(Kor());
+    std::unique_ptr<CGeoProjection> system(zero.GetProjection()->Clone());
+    system->SetZone(33);
+    std::unique_ptr<CGeoProjection> second(system->Clone());
+    zero.SetProjection(std::move(system));
+    EXPECT_EQ(RunDialog(zero,
+                        [](QDialog& d) {
+                            auto* zone = Control<QLineEdit>(d, 2022);
+                            zone->selectAll();
+                            QTest::keyClicks(zone, "0");
+                            Click(d, 1);
+                        }),
+              1);
+    EXPECT_EQ(zero.GetProjection()->GetZone(), 0);
+
+    // Clearing the field brings its box, but Cancel needs no number.
+    CEditProjected cancelled(Kor());
+    cancelled.SetProjection(std::move(second));
+    std::shared_ptr<BoxSeen> cleared;
+    EXPECT_EQ(RunDialog(cancelled,
+                        [&](QDialog& d) {
+                            auto* zone = Control<QLineEdit>(d, 2022);
+                            cleared = AnswerBox(QMessageBox::Ok);
+                            zone->selectAll();
+                            QTest::keyClick(zone, Qt::Key_Delete);
+                            Click(d, 2);
+                        }),
+              2);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->shown);
+    CEditProjected fresh(Kor());
+    EXPECT_EQ(cancelled.GetProjection()->GetZone(), fresh.GetProjection()->GetZone());
 }
 
 TEST_F(SystemEditors, ChoicesGoIntoTheWorkingCopyOnly)
@@ -219,3 +308,35 @@
     C().GetCategories(&categories, 0);
     EXPECT_EQ(std::count(categories.begin(), categories.end(), "Новая категория"), 0);
 }
+
+TEST_F(SystemEditors, ManagersClosedWithoutAChoiceLeaveTheCategoryAndTheDatum)
+{
+    std::unique_ptr<CGeoProjection> opener = CatalogueSystem(C(), "WGS 84");
+    ASSERT_TRUE(opener);
+    // The datum selected below has to be another one, or keeping the old one would prove nothing.
+    ASSERT_NE(opener->GetDatum()->GetName(), "Pulkovo 1942");
+    CEditGeographic editor(Kor());
+    editor.SetProjection(std::unique_ptr<CGeoProjection>(opener->Clone()));
+    QStringList before;
+    QStringList after;
+    const int result = RunDialog(editor, [&](QDialog& d) {
+        before << TextOf(d, 7009) << TextOf(d, 7007);
+        WhenDialog("7040", [](QDialog& m) {
+            Type(m, 7015, "Черновая категория");
+            // The way Escape closes a dialog.
+            m.reject();
+        });
+        Click(d, 7010);
+        WhenDialog("7017", [](QDialog& m) {
+            SelectRow(m, 7011, FindRow(m, 7011, "Pulkovo 1942"));
+            Click(m, 2);
+        });
+        Click(d, 2041);
+        after << TextOf(d, 7009) << TextOf(d, 7007);
+        Click(d, 1);
+    });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(editor.GetProjection()->GetCategory(), opener->GetCategory());
+    EXPECT_EQ(editor.GetProjection()->GetDatum()->GetName(), opener->GetDatum()->GetName());
+}
